Tools may look at a scene through `pendingRoots()` while an asynchronous load is still building it, yet the scene tests check little more of it than how many objects it holds. A listing of the wrong six objects would pass.

Extend the scene tests so that they pin down:
- which objects are listed as the build advances
- that children are left out
- that the listed objects are inactive until activation, and then are the same objects in the live world
- that a replaced load's objects are really destroyed
- that an abandoned build leaves no listing behind

Engine behaviour stays as it is.

`pendingRoots()` is the engine's window onto a scene that is being built but is not yet in the world. The comment beside its check says that tools may look at it before the scene goes live. What the held-load test asserts about its contents is a number: after the build finishes and 120 more frames pass, the size is 6. The names behind that number are never compared with anything.

That matters because a count is a weak description of a list. Suppose a regression made the listing include the live root "start" and lose "level". The size would still be 6, and the present check would pass. A tool would then show an object of the old scene and miss one of the new scene. With a check by name, `hasPendingRoot("level")` is false and `hasPendingRoot("start")` is true in that situation, so both expectations fail and say which object is wrong.

The fixture already has `hasRoot`, which walks `e.roots()` and compares names. I want the same question asked of the pending list. Copying the loop would work, but then two bodies would differ only in the list they read. I prefer one static helper, `hasNamed`, that takes a list of handles and a name, with `hasRoot` and `hasPendingRoot` as one-line callers. `hasRoot` keeps its name, parameter and result, so the tests that use it need no change.

The progress loop is the natural place to check growth. It runs six frames and records the progress after each, and the checks after it require that progress rises every time and ends at 0.9. The "Gameplay" scene has six build steps, one for each of five parts and one for the level, so one step runs in each of those frames. After the first frame the listing should hold one object, "part 0", and after the sixth it should hold six, with "level" as the newest. Today the loop only stores a float in both cases; the new expectations check the size and the newest name each time.

In the held phase I keep the size check and add names next to it. "part 0" and "level" cover the first and the last build step, and the absence of "start" shows that the current scene does not leak into the listing. The existing line about `hasRoot("start")` already shows that this object is in the live world at the same moment, so the two lists are seen to be separate.

The replacement test has a subtler gap. After `loadScene("Start")` takes the place of a held load, it checks that `hasRoot("part 0")` is false. An engine that merely forgot the old pending scene, without destroying its objects, would pass that check, because those objects never joined the world in the first place. I therefore take the six handles before the replacement and ask each of them at the end whether it is alive. A handle carries an index and a generation, so it should read as dead even if its slot has been reused for a new object.

I put that check after the further ten frames, not directly after the call to `loadScene`. Whether the engine destroys a discarded scene at once or a little later is its own business, and the test should not fix a moment that nothing promises. The same reasoning applies to the check that the pending list is empty there. The relay test gets a similar expectation after its five frames, for both the synchronous and the asynchronous relay: a build step that asks for another scene must leave nothing pending behind.

Two properties deserve tests of their own. The first is identity across activation. The handles that a tool holds while the scene waits should still be valid once it goes live, and they should be roots of the world. While the scene is held, each object has its own active flag set but is not active in the hierarchy, because `activeInHierarchy` requires a live scene. After activation the same handle must report true, and it must occur exactly once in `roots()`.

The second is that the listing really contains roots and not every object. None of the steps in "Gameplay" gives its object a parent, so that scene cannot tell the two apart. I register a small scene, "Tree", whose one step makes "trunk" and a child "branch". The pending list must have one entry, the trunk, and the branch must be reachable from it through `findDescendant`. Once the scene is live, "trunk" is a root, "branch" is not, and the branch is active.

Three tests now need a load that is started, held and run for some frames, so I give the fixture a `loadHeld` helper that returns the operation. It clears `allowSceneActivation` before the first frame runs, so even a scene with a single step cannot go live early. The progress test keeps its own loop, since it has to look at the state between frames.

I leave some things unasserted on purpose. The order of the pending list is probably creation order, but only `roots()` promises that, so I compare by name instead of by position. I also do not state whether an object passed to `keepAcrossLoads` during a build appears in the pending list, because its contract does not say. A test that guessed either answer would turn an implementation detail into a rule.

No new include is needed, because `std::any_of` comes from `<algorithm>`, which the file already uses for `std::count` and `std::find`, and the handle and operation types come with the engine header. The size assertions that precede the loops over handles use `ASSERT_EQ`, so an empty list stops the test and cannot let a loop pass without checking anything. The activation tests wait two frames after allowing the switch, the same margin that the held-load test already uses.

@@ -26,10 +26,18 @@
     });
     e.loadSceneNow("Start");
   }
-  bool hasRoot(const std::string& name) {
-    for (auto r : e.roots())
-      if (r->name() == name) return true;
-    return false;
+  static bool hasNamed(const std::vector<engine::ObjectRef>& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(), [&](engine::ObjectRef r) { return r->name() == name; });
+  }
+  bool hasRoot(const std::string& name) { return hasNamed(e.roots(), name); }
+  /// Whether the scene an asynchronous load is building has a root of that name.
+  bool hasPendingRoot(const std::string& name) { return hasNamed(e.pendingRoots(), name); }
+  /// Starts loading a scene, keeps it from going live and runs `n` frames.
+  std::shared_ptr<engine::LoadOperation> loadHeld(const std::string& name, int n) {
+    auto op = e.loadSceneAsync(name);
+    op->allowSceneActivation = false;
+    frames(e, n);
+    return op;
   }
   Journal j;
   engine::Engine e;
@@ -67,6 +75,9 @@
   for (int i = 0; i < 6; ++i) {
     frames(e, 1);
     progress.push_back(op->progress);
+    // One build step a frame: the five parts, then the level, each listed once it is made.
+    EXPECT_EQ(e.pendingRoots().size(), static_cast<size_t>(i) + 1);
+    EXPECT_TRUE(hasPendingRoot(i < 5 ? "part " + std::to_string(i) : "level"));
   }
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
@@ -80,6 +91,9 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "level:create"), 0);
   EXPECT_TRUE(hasRoot("start"));
   EXPECT_EQ(e.pendingRoots().size(), 6u);  // what tools may look at before it goes live
+  EXPECT_TRUE(hasPendingRoot("part 0"));
+  EXPECT_TRUE(hasPendingRoot("level"));
+  EXPECT_FALSE(hasPendingRoot("start"));
 
   op->allowSceneActivation = true;
   frames(e, 2);
@@ -116,19 +130,23 @@
     EXPECT_EQ(e.sceneName(), "Start");
     EXPECT_FALSE(hasRoot("relay"));
     EXPECT_FALSE(hasRoot("never"));
+    EXPECT_TRUE(e.pendingRoots().empty());
     EXPECT_EQ(j, (Journal{"start:disable", "start:destroy", "start:create", "start:enable", "start:start"}));
   }
 }
 
 TEST_F(Scenes, ASecondLoadReplacesAPendingOne) {
-  auto op = e.loadSceneAsync("GamePlay");
-  op->allowSceneActivation = false;
-  frames(e, 10);
+  auto op = loadHeld("GamePlay", 10);
+  const std::vector<engine::ObjectRef> replaced = e.pendingRoots();
+  ASSERT_EQ(replaced.size(), 6u);
   e.loadScene("Start");
   frames(e, 1);
   EXPECT_EQ(e.sceneName(), "Start");
   frames(e, 10);
   EXPECT_FALSE(hasRoot("part 0"));
+  // What the first load had built is destroyed, not just missing from the lists.
+  for (const auto& r : replaced) EXPECT_FALSE(r.alive());
+  EXPECT_TRUE(e.pendingRoots().empty());
   EXPECT_FALSE(op->isDone);
 }
 
@@ -184,6 +202,50 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "boot:destroy"), 1);
 }
 
+TEST_F(Scenes, PendingRootsAreTheSameObjectsOnceTheSceneGoesLive) {
+  auto op = loadHeld("GamePlay", 10);
+  const std::vector<engine::ObjectRef> pending = e.pendingRoots();
+  ASSERT_EQ(pending.size(), 6u);
+  for (const auto& r : pending) {
+    SCOPED_TRACE(r->name());
+    EXPECT_TRUE(r->activeSelf());
+    EXPECT_FALSE(r->activeInHierarchy());  // its scene is not live yet
+  }
+
+  op->allowSceneActivation = true;
+  frames(e, 2);
+  ASSERT_TRUE(op->isDone);
+  const std::vector<engine::ObjectRef> live = e.roots();
+  for (const auto& r : pending) {
+    ASSERT_TRUE(r.alive());
+    SCOPED_TRACE(r->name());
+    EXPECT_TRUE(r->activeInHierarchy());
+    EXPECT_EQ(std::count(live.begin(), live.end(), r), 1);
+  }
+}
+
+TEST_F(Scenes, PendingRootsLeaveOutChildren) {
+  e.addScene({"Tree"}, [](engine::SceneBuild& b) {
+    b.step([] {
+      engine::ObjectRef trunk = engine::engine().createObject("trunk");
+      engine::engine().createObject("branch", trunk);
+    });
+  });
+  auto op = loadHeld("Tree", 2);
+  ASSERT_EQ(e.pendingRoots().size(), 1u);
+  const engine::ObjectRef trunk = e.pendingRoots().front();
+  EXPECT_EQ(trunk->name(), "trunk");
+  const engine::ObjectRef branch = trunk->findDescendant("branch");
+  ASSERT_TRUE(branch.alive());
+
+  op->allowSceneActivation = true;
+  frames(e, 2);
+  EXPECT_TRUE(hasRoot("trunk"));
+  EXPECT_FALSE(hasRoot("branch"));
+  ASSERT_TRUE(branch.alive());
+  EXPECT_TRUE(branch->activeInHierarchy());
+}
+
 TEST_F(Scenes, ObjectsCreatedWhileTheSceneIsLiveBelongToItAndGoWithIt) {
   engine::ObjectRef temp = e.createObject("made at run time");
   e.loadScene("GamePlay");
